The effect tests mostly check edge values. The click durations on record never include the 100 ms variant, `pan_of` is only held against a range, a test that expects silence would pass on a rig that never plays, and the river's restart is never seen to end in a sound. Ambience is covered for a river alone and for ocean with trees, never for all three together. Please pin gain and pan between the edges, effects that end one by one, every click variant, the level of a named sound, and ambience with all three sources in view. Existing checks must stay as strict.

The effect tests read the recorder back, and their checks mostly sit at the edges of each rule. That leaves room for a wrong rule that happens to agree at those edges. I want to add points in between and times that overlap, and to let the ambient tests share one way of listening. Only test code is involved, so every new number has to follow from a rule the tests or the headers already state.

In the placement table, the rows around x = 700 are mostly silent ones: two half widths to the right, two half heights below, and a NaN. The audible neighbour is d = 1.5 straight below, with gain 1/3 and pan 0. I add places where gain and pan both matter, to either side, and two places above the centre. For x = 350 with the centre at 100 and a half width of 200, d is 1.25. The gain is then (2 - 1.25) / 1.5 = 0.5, and the pan is 0.8 * 1.25, which just reaches 1.

Two more rows deserve a word. At x = 400 the unclamped pan would be 1.2, so the expected 1 pins the clamp while the sound is still audible at 1/3. At x = 498, d is 1.99 and the gain is 0.01 / 1.5, roughly 0.0067. The header says a sound is silent from twice half the view's size, so just inside that distance it must still have a placement. I leave diagonal places out, because the straight rows do not tell how the two axes combine.

The test of what never plays ends with an empty list of effects. That check alone also passes on a rig that cannot play anything. Restoring the default settings and playing three horns gives it a control. It also shows that the refused and muted horns took no place under the limit per sound, since even three counted calls would block the horns that follow.

For the limit itself I want horns whose lives overlap. I start them at 0, 300 and 600 ms, and each lasts 1 s. At 999 ms two further attempts are both dropped and the total stays 3. At 1000 ms only the first horn has ended, so one attempt plays and the other is dropped, which makes 4. An implementation that freed all places together at the first end would record 5 there.

The same sequence continues to 2000 ms, where the horn started at 1000 ms ends in turn. That covers a place that is freed and taken again, not just the first three. I make two attempts at each step because one attempt would show that a place is free, but not that it is the only one.

The golden click durations are 300, 200 and 200 ms, so the shortest variant never appears in them. The fixture gives the click three variants of 0.1, 0.2 and 0.3 s. Sixty clicks, each 300 ms after the one before, never collide with the limit, because even the longest has ended by then. I expect the set of durations to hold exactly the three lengths and `decodes()` to be 3, since each slot is decoded at most once. With this many draws, a fair choice among three practically cannot miss a variant, and the fixed seed keeps the result the same on every run.

For `play_named`, the present check compares left with right, so a named sound at half gain would pass as well. The header promises gain 1 and pan 0. I add the actual left level, `std::sqrt(0.5f)` times the default `sfx_volume`, and keep the equality that is there.

`pan_of` turns the two sides back into a pan by their angle, yet the river test only holds its result against a range. A law with left = sqrt((1 - pan) / 2) and right = sqrt((1 + pan) / 2) shows why that is too little. It agrees at both sides and in the centre, and even keeps the sum of squares. At pan 0.5 it gives sides of 0.5 and about 0.866, and `pan_of` reads that as about 0.333. The quarter circle gives about 0.383 and 0.924, and `pan_of` reads 0.5.

I therefore play the horn at six inner pans and two gains and read both values back. The clock moves on by 1 s after each play, so one rig serves all twelve without meeting the limit. This test sits next to `pan_of` because it depends on the helpers there, and that avoids moving them.

The ambient tests each have their own loop that advances the clock, calls `ambient` and looks for new effects. A third test with all sources would repeat it again, so I put the loop into `listen`, which returns the time and the rounded gain of each sound. The rounding is the one the golden test already uses for exact comparison. The gain then tells the source: 0.75 for the ocean, 0.3 for the river, 1 for the trees. The river's interval checks move to `expect_river_times` with their bounds unchanged.

The loops differ in one detail that matters for the golden values. The golden test calls first and then advances, at 0 to 10000 ms, while `listen` advances first. So the golden test now makes its call at 0 ms itself and checks that it is silent, and then listens to 100 calls of 100 ms. The sequence of calls is the same, so the generator draws the same values and the golden list stays as it is.

With all three sources in view, the river must still keep gaps of 2.5 to 6 s between its own sounds, and every gain heard must belong to one of the three. When the river leaves the view, no sound of its gain may follow. When nothing is in view, nothing may sound at all. I do not assert intervals for the ocean or the trees, because their bounds are stated nowhere I can rely on. I also expect the timers to be independent because the audio keeps an array of three of them.

Finally, the river's restart is checked 1 ms before its shortest interval but never followed to a sound, so a timer that never fires again would pass. The longest interval is 5.5 s, so a call another 3001 ms later is at 5500 ms and must bring exactly one sound, whatever was drawn.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -35,6 +37,14 @@
         {500, 50, std::nullopt},                // d = 2: silent
         {100, 250, std::nullopt},               // two half-heights away
         {700, 50, std::nullopt},
+        {200, 50, Placement{1, 0.4f}},         // d = 0.5: panned at full gain
+        {0, 50, Placement{1, -0.4f}},          // as far to the left
+        {100, 0, Placement{1, 0}},             // as far above
+        {350, 50, Placement{0.5f, 1}},         // d = 1.25: the pan just reaches the side
+        {400, 50, Placement{1.0f / 3.0f, 1}},  // d = 1.5: 1.2 is clamped
+        {-200, 50, Placement{1.0f / 3.0f, -1}},
+        {100, -100, Placement{1.0f / 3.0f, 0}},
+        {498, 50, Placement{0.01f / 1.5f, 1}},  // d = 1.99: faint, not yet silent
         {NAN, 50, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,6 +105,12 @@
     rig.audio().apply(Settings{.sfx_volume = 0});
     rig.audio().play(HORN, 1, 0);
     EXPECT_TRUE(rig.rec().effects.empty());
+
+    // The same rig does play, and none of the horns above took one of the three places.
+    rig.audio().apply(Settings{});
+    for (int i = 0; i < 3; ++i)
+        rig.audio().play(HORN, 1, 0);
+    EXPECT_EQ(rig.rec().effects.size(), 3u);
 }
 
 // SILENT costs one decode, whose failure is remembered; HORN adds one more for its three plays.
@@ -136,6 +152,33 @@
     rig.audio().play(MANY + 7, 1, 0);
     rig.audio().play(HORN, 1, 0);
     EXPECT_EQ(rig.rec().effects.size(), 26u);
+}
+
+// Horns of 1 s start at 0, 300 and 600 ms. Each end frees one place, which the next horn takes.
+TEST(PlayEffect, EachEffectFreesItsPlaceAtItsOwnEnd) {
+    struct Step {
+        std::chrono::milliseconds at;
+        std::size_t effects;
+    };
+    const Step steps[] = {
+        {999ms, 3}, {1000ms, 4}, {1299ms, 4}, {1300ms, 5},
+        {1599ms, 5}, {1600ms, 6}, {1999ms, 6}, {2000ms, 7},  // 2000: the end of the horn from 1000
+    };
+    Rig rig;
+    for (int i = 0; i < 3; ++i) {
+        rig.audio().play(HORN, 1, 0);
+        rig.advance(300ms);
+    }
+    std::chrono::milliseconds at = 900ms;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.at.count() << " ms");
+        rig.advance(step.at - at);
+        at = step.at;
+        // Two attempts, of which one at most finds a place.
+        rig.audio().play(HORN, 1, 0);
+        rig.audio().play(HORN, 1, 0);
+        EXPECT_EQ(rig.rec().effects.size(), step.effects);
+    }
 }
 
 TEST(PlayEffect, AnEffectTheOutputRefusesDoesNotCount) {
@@ -177,6 +220,21 @@
     EXPECT_EQ(got, (std::vector<std::chrono::nanoseconds>{300ms, 200ms, 200ms}));
 }
 
+TEST(PlayEffect, EveryVariantComesUpAndIsDecodedOnce) {
+    Rig rig;
+    // The longest variant lasts 300 ms, so each click has ended before the next.
+    for (int i = 0; i < 60; ++i) {
+        rig.audio().play(CLICK, 1, 0);
+        rig.advance(300ms);
+    }
+    ASSERT_EQ(rig.rec().effects.size(), 60u);
+    std::set<std::chrono::nanoseconds> lengths;
+    for (const auto& e : rig.rec().effects)
+        lengths.insert(e.duration);
+    EXPECT_EQ(lengths, (std::set<std::chrono::nanoseconds>{100ms, 200ms, 300ms}));
+    EXPECT_EQ(rig.audio().decodes(), 3u);
+}
+
 TEST(PlayEffect, PlayNamedTakesTheExactName) {
     Rig rig;
     rig.audio().play_named("SOUND_HORN");
@@ -185,6 +243,7 @@
     ASSERT_EQ(rig.rec().effects.size(), 1u);
     EXPECT_EQ(rig.rec().effects[0].duration, 1s);
     EXPECT_NEAR(rig.rec().effects[0].left, rig.rec().effects[0].right, 1e-6);
+    EXPECT_NEAR(rig.rec().effects[0].left, std::sqrt(0.5f) * Settings{}.sfx_volume, 1e-6);
 }
 
 // Undoes the pan law: hypot(g * cos, g * sin) is g, whatever the pan. It holds for sounds at
@@ -197,26 +256,71 @@
     return std::atan2(e.right, e.left) * 4.0f / std::numbers::pi_v<float> - 1.0f;
 }
 
+// Between the sides and the centre, too, the angle follows the pan and the gain stays whole.
+TEST(PlayEffect, InnerPansKeepTheGain) {
+    Rig rig;
+    for (const float gain : {0.25f, 1.0f}) {
+        for (const float pan : {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << gain << " " << pan);
+            rig.audio().play(HORN, gain, pan);
+            ASSERT_FALSE(rig.rec().effects.empty());
+            EXPECT_NEAR(gain_of(rig.rec().effects.back()), gain, 1e-5);
+            EXPECT_NEAR(pan_of(rig.rec().effects.back()), pan, 1e-5);
+            rig.advance(1s);  // the horn ends, so the limit is never met
+        }
+    }
+    EXPECT_EQ(rig.rec().effects.size(), 12u);
+}
+
+// An ambient sound: the call that brought it and its gain. At the levels used here the gain tells
+// the source: 0.75 is the ocean, 0.3 the river, 1 the trees.
+struct Heard {
+    Instant at;
+    float gain;
+};
+
+// Lets `step` pass and then passes on the levels, `calls` times over.
+std::vector<Heard> listen(Rig& rig, float water, float river, float trees,
+                          std::chrono::milliseconds step, int calls) {
+    std::vector<Heard> heard;
+    for (int call = 0; call < calls; ++call) {
+        rig.advance(step);
+        const std::size_t before = rig.rec().effects.size();
+        rig.audio().ambient(water, river, trees);
+        // Rounding to two decimals removes float noise, so the gains can be compared exactly.
+        for (std::size_t i = before; i < rig.rec().effects.size(); ++i)
+            heard.push_back({rig.now(), std::round(gain_of(rig.rec().effects[i]) * 100) / 100});
+    }
+    return heard;
+}
+
+std::vector<Instant> times_of(const std::vector<Heard>& heard, float gain) {
+    std::vector<Instant> times;
+    for (const Heard& h : heard) {
+        if (h.gain == gain) times.push_back(h.at);
+    }
+    return times;
+}
+
+// Checks the river's sounds in 60 calls, one every half second, after its timer started at `start`.
+void expect_river_times(const std::vector<Instant>& times, Instant start) {
+    // 60 calls cover 30 s, and with gaps of at most 6 s that makes 5 sounds or more.
+    ASSERT_GE(times.size(), 5u);
+    EXPECT_GE(times[0] - start, 2500ms);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 2500ms);
+        EXPECT_LE(times[i] - times[i - 1], 6000ms);  // 5.5 s rounded up to the next call
+    }
+}
+
 TEST(Ambient, ARiverStartsItsTimerThenPlaysEveryIntervalUntilItFalls) {
     Rig rig;
     rig.audio().ambient(0, 0.05f, 0);
     EXPECT_TRUE(rig.rec().effects.empty()) << "the first level only starts the timer";
 
     // Calls every half second, as the game makes them; the sound comes at its due times only.
-    std::vector<Instant> played_at;
-    for (int step = 0; step < 60; ++step) {
-        rig.advance(500ms);
-        const std::size_t before = rig.rec().effects.size();
-        rig.audio().ambient(0, 0.05f, 0);
-        if (rig.rec().effects.size() > before) played_at.push_back(rig.now());
-    }
-    // 60 calls cover 30 s, and with gaps of at most 6 s that makes 5 sounds or more.
-    ASSERT_GE(played_at.size(), 5u);
-    EXPECT_GE(played_at[0] - (rig.now() - 30s), 2500ms);
-    for (std::size_t i = 1; i < played_at.size(); ++i) {
-        EXPECT_GE(played_at[i] - played_at[i - 1], 2500ms);
-        EXPECT_LE(played_at[i] - played_at[i - 1], 6000ms);  // 5.5 s rounded up to the next call
-    }
+    const Instant start = rig.now();
+    expect_river_times(times_of(listen(rig, 0, 0.05f, 0, 500ms, 60), 0.3f), start);
     for (const auto& e : rig.rec().effects) {
         EXPECT_NEAR(gain_of(e), 0.3f, 1e-5);
         EXPECT_GE(pan_of(e), -0.6f - 1e-5);
@@ -232,6 +336,10 @@
     rig.advance(2499ms);
     rig.audio().ambient(0, 0.05f, 0);
     EXPECT_EQ(rig.rec().effects.size(), count);
+    // 5.5 s after the restart, the longest interval, the sound is due whatever was drawn.
+    rig.advance(3001ms);
+    rig.audio().ambient(0, 0.05f, 0);
+    EXPECT_EQ(rig.rec().effects.size(), count + 1);
 }
 
 // Calls come every 100 ms, so a sound is recorded at the first call at or after its due time. The
@@ -239,18 +347,31 @@
 TEST(Ambient, GoldenTimesForAFixedSeed) {
     Rig rig;
     // Ocean 0.5 (gain 0.75), no river, trees 0.1 (gain capped at 1).
+    rig.audio().ambient(0.5f, 0, 0.1f);
+    EXPECT_TRUE(rig.rec().effects.empty()) << "the first levels only start the timers";
+    const Instant start = rig.now();
     std::vector<std::pair<std::int64_t, float>> got;
-    for (int ms = 0; ms <= 10000; ms += 100) {
-        const std::size_t before = rig.rec().effects.size();
-        rig.audio().ambient(0.5f, 0, 0.1f);
-        // Rounding to two decimals removes float noise, so the pairs can be compared exactly.
-        for (std::size_t i = before; i < rig.rec().effects.size(); ++i)
-            got.emplace_back(ms, std::round(gain_of(rig.rec().effects[i]) * 100) / 100);
-        rig.advance(100ms);
-    }
+    for (const Heard& h : listen(rig, 0.5f, 0, 0.1f, 100ms, 100))
+        got.emplace_back((h.at - start) / 1ms, h.gain);
     const std::vector<std::pair<std::int64_t, float>> golden{{2600, 1.0f}, {6600, 0.75f}, {9100, 1.0f}};
     EXPECT_EQ(got, golden);
 }
 
+TEST(Ambient, TheRiverKeepsItsTimesAmongTheOtherSources) {
+    Rig rig;
+    rig.audio().ambient(0.5f, 0.05f, 0.1f);
+    EXPECT_TRUE(rig.rec().effects.empty());
+    const Instant start = rig.now();
+    const std::vector<Heard> heard = listen(rig, 0.5f, 0.05f, 0.1f, 500ms, 60);
+    const std::vector<Instant> river = times_of(heard, 0.3f);
+    expect_river_times(river, start);
+    EXPECT_EQ(times_of(heard, 0.75f).size() + river.size() + times_of(heard, 1.0f).size(), heard.size())
+        << "every sound has the gain of one of the sources";
+
+    // The river leaves the view, then everything does.
+    EXPECT_TRUE(times_of(listen(rig, 0.5f, 0, 0.1f, 500ms, 20), 0.3f).empty());
+    EXPECT_TRUE(listen(rig, 0, 0, 0, 500ms, 60).empty());
+}
+
 }  // namespace
 }  // namespace qx::audio::test
